The line-join case table compares only the resulting text and the number of joined breaks. A case therefore still passes if the tool reports the wrong summary, leaves wrong log entries, or sets the modified marker when nothing was joined. Three-line entries are also thinly covered: the length limit is pinned on two-line texts, and a dash is tried only on the last of three lines. Please have every case check these side results too, cover the limit and the other dash positions for three lines, and confirm that running the tool again on its own result changes nothing.

The loop over `cases` calls `join` and compares two things: the text of row 0 and the returned count. Everything else that `runLineJoin` leaves behind is ignored there. That includes the log, the summary message, the modified marker and `threeLineCount`. A user of the editor sees all of these, so a case that ends with the right text but the wrong summary should not pass.

The helper is also what prevents such checks today. `join` reloads the single row through `setRows`, but it does not touch the message recorder or the modified marker. In a loop, the recorder would hold the summaries of all earlier cases. The marker would presumably stay on after the first case that joins something, because nothing in the helper turns it off. Checks for one case need a starting state that belongs to that case.

I therefore clear `messages` and call `model.setModified(false)` in `join`, after `setRows` and before the run. That order means that even if loading a row did mark the model, the mark would not be credited to the tool. I deliberately do not clear the log in the helper. The tool is documented to clear it itself, and a leftover from the previous case would make the log size wrong, so the loop checks the clearing as well.

An alternative is to add more fields to the case table, such as an expected message and an expected log. `TextCase` comes from the shared fixture header and serves the tests of every text tool, so changing it is out of proportion here. It is also unnecessary, because every new expectation follows from `in`, `out` and `changes`. The message is `found(changes)` or `nothingFound()`, and the marker is on exactly when `changes` is above zero. The three-line count is 1 when `out` still has two `|` characters, and 0 otherwise.

For the log, I rely on the standard entry of the batch pass: an empty line, the row number, the old text and the new text. That gives four lines for each joined break. I check the size, then the third line against the input and the last line against the output. The size check has to be an `ASSERT_EQ`, because reading `line(2)` from a log that is too short would go out of range. The intermediate text of a two-step join needs no check here, since the table has no field for it.

Take "three short lines, two changes", with the input `Egy|kettő|három`. Under the present lines, only the text `Egy kettő három` and the count 2 are compared. With the new checks, the recorder must hold just `found(2)`, the marker must be on, and the log must have 8 lines. Its third line must read `Miből: Egy|kettő|három` and its last `Mire:   Egy kettő három`, and the three-line count must be 0. For `Egy|kettő|-három`, the count stays 0, so the message is `nothingFound()`, the marker is off, the log is empty and the three-line count is 1.

The comment above the table says that three lines join whatever their end marks, and that a dash on any line keeps every break. Among the three-line texts, the dash case has its dash on the last line. A rule that looked at the last line alone would satisfy it, so I want one text with the dash on the first line and one with it on the middle line. Both must come back unchanged with a count of 0.

The length limit needs the same care. The size assertions pin 36 and 37 characters on texts with a single `|`. The tool's header describes entries of two or three lines and counts line breaks in the 36 characters, so the limit should hold for three lines too. Replacing one space by `|` in the existing boundary texts keeps their lengths. `Nem tudom|mit mondjak|most nekik sem` has 36 characters and must join with 2 changes, while the version with a comma has 37 and must stay. A join replaces one character by another, so the text is still 36 characters long when the second break is considered. I assert both sizes beside the existing ones.

The last gap is a repeated run. A joined row whose text did not end in a bare `|` has no break left, and a row that was kept is still protected by the rule that kept it, so a second run should find nothing. I use a dialogue, a question, a three-line entry and a two-line entry, which gives 3 changes in the first run. Then I clear the messages and the marker and run again. The second run must return 0, leave the texts alone, empty the log that the first run filled, report that nothing was found and leave the marker off.

I leave entries that end in a bare `|` out of the repeated run. The table has such a case, where one break is joined and the trailing one remains. What a fresh run makes of that remaining break is not something this table settles, so an expectation there would be a guess.

@@ -13,10 +13,14 @@
 class LineJoinTest : public TextToolTest {
 protected:
     // Loads the text as the only row, runs the tool on the fixture's model and returns row 0's
-    // text with the tool's count, so each case starts from a fresh one-row table.
+    // text with the tool's count, so each case starts from a fresh one-row table. The messages and
+    // the modified marker of an earlier case are dropped before the run; the log is not, since the
+    // tool has to clear it itself.
     std::pair<QString, int> join(QStringView text)
     {
         setRows({text.toString()});
+        messages.clear();
+        model.setModified(false);
         const int changes = runLineJoin(model);
         return {model.cds.rowAt(0).szoveg, changes};
     }
@@ -24,7 +28,8 @@
 
 // Each case gives the text before and after and the number of joined breaks. The length limit
 // counts the '|' too: the 36-character text joins and the 37-character one stays. Three lines join
-// whatever their end marks, but a dash on any line keeps every break.
+// whatever their end marks, within the same length limit, but a dash on any line keeps every
+// break.
 const TextCase cases[] = {
     {"two short lines", u"Nem tudom mit|mondjak most sem", u"Nem tudom mit mondjak most sem", 1},
     {"a sentence ends in the first line", u"Nem tudom mit.|mondjak most se",
@@ -42,6 +47,12 @@
     {"three short lines, two changes", u"Egy|kettő|három", u"Egy kettő három", 2},
     {"three lines join whatever their marks", u"Igen.|Nem.|Talán.", u"Igen. Nem. Talán.", 2},
     {"three lines with a dash", u"Egy|kettő|-három", u"Egy|kettő|-három", 0},
+    {"three lines with a dash in the first", u"-Egy|kettő|három", u"-Egy|kettő|három", 0},
+    {"three lines with a dash in the middle", u"Egy|-kettő|három", u"Egy|-kettő|három", 0},
+    {"three lines, 36 characters", u"Nem tudom|mit mondjak|most nekik sem",
+     u"Nem tudom mit mondjak most nekik sem", 2},
+    {"three lines, 37 characters", u"Nem tudom|mit mondjak|most, nekik sem",
+     u"Nem tudom|mit mondjak|most, nekik sem", 0},
     {"a trailing break is no third line", u"Egy|kettő|", u"Egy kettő|", 1},
     {"a credit, lower case", u"Magyar szöveg|fordította: Kiss", u"Magyar szöveg|fordította: Kiss", 0},
     {"a credit, capital", u"Fordította: Kiss|Nagy Pál", u"Fordította: Kiss|Nagy Pál", 0},
@@ -57,10 +68,27 @@
     ASSERT_EQ(QStringView(u"Nem tudom mit|mondjak most sem").size(), 30);
     ASSERT_EQ(QStringView(u"Nem tudom mit mondjak|most nekik sem").size(), 36);
     ASSERT_EQ(QStringView(u"Nem tudom mit mondjak|most, nekik sem").size(), 37);
+    ASSERT_EQ(QStringView(u"Nem tudom|mit mondjak|most nekik sem").size(), 36);
+    ASSERT_EQ(QStringView(u"Nem tudom|mit mondjak|most, nekik sem").size(), 37);
     for (const TextCase &c : cases) {
         const auto [out, changes] = join(c.in);
         EXPECT_EQ(out, c.out.toString()) << c.why;
         EXPECT_EQ(changes, c.changes) << c.why;
+        // What the user is told and shown has to agree with the text and the count.
+        EXPECT_EQ(messages.lines(),
+                  QStringList{c.changes > 0 ? found(c.changes) : nothingFound()})
+            << c.why;
+        EXPECT_EQ(model.modified(), c.changes > 0) << c.why;
+        EXPECT_EQ(model.threeLineCount, c.out.count(u'|') == 2 ? 1 : 0) << c.why;
+        // Four log lines a join: the first entry starts from the text as it was loaded, the last
+        // one ends with the result.
+        ASSERT_EQ(model.log.size(), 4 * c.changes) << c.why;
+        if (c.changes > 0) {
+            EXPECT_EQ(model.log.line(2), QStringLiteral("Miből: %1").arg(c.in)) << c.why;
+            EXPECT_EQ(model.log.line(model.log.size() - 1),
+                      QStringLiteral("Mire:   %1").arg(c.out))
+                << c.why;
+        }
     }
 }
 
@@ -110,4 +138,25 @@
     EXPECT_FALSE(model.modified());
 }
 
+TEST_F(LineJoinTest, ASecondRunFindsNothing)
+{
+    // The first two rows keep their breaks, a dialogue and a question; the other two lose theirs
+    // in the first run, so the second one has nothing left to join.
+    setRows({QStringLiteral("-Jössz?|-Megyek"), QStringLiteral("Mi az?|Semmi."),
+             QStringLiteral("Egy|kettő|három"), QStringLiteral("Nem tudom|mit mondjak")});
+    const QStringList joined{"-Jössz?|-Megyek", "Mi az?|Semmi.", "Egy kettő három",
+                             "Nem tudom mit mondjak"};
+    ASSERT_EQ(runLineJoin(model), 3);
+    ASSERT_EQ(texts(), joined);
+    ASSERT_FALSE(model.log.isEmpty());
+    messages.clear();
+    model.setModified(false);
+
+    EXPECT_EQ(runLineJoin(model), 0);
+    EXPECT_EQ(texts(), joined);
+    EXPECT_TRUE(model.log.isEmpty());
+    EXPECT_EQ(messages.lines(), QStringList{nothingFound()});
+    EXPECT_FALSE(model.modified());
+}
+
 }  // namespace
